When the built-in gate pages fail to parse, parseGatePages reports only the first page with a problem, so several broken pages have to be found one run at a time. If the shared frame is what is missing, the message blames a box file instead. One bad page also makes renderGatePage throw for the pages that are fine. Report the faults of all the box pages together, name the frame when it is the missing file, and let each sound page render. A page that failed should throw with its own fault.

parseAll walks kGateSources and returns as soon as one entry goes wrong. The status therefore holds one message, and the entries after the failing one are not even attempted. For whoever maintains the page files, this means fixing one file, building again, and only then learning about the next. The result is computed once per process, so a second call to parseGatePages cannot reveal more either.

The early return has a second effect in renderGatePage. It checks the status of the whole set before it looks at the requested page, so a fault in one box file makes every page throw. The exception text then describes the first faulty file, which may not be the page that was asked for. With the present structure that check is necessary, because entries behind the failure are null.

The third problem is the condition that tests frame.empty() and the missing box together. Both cases produce the same message, formatted with the box file's name. If gate.html is absent, the loop stops at its first entry and says that signin.html is not built in, although signin.html may be perfectly fine. That message sends the reader to the wrong file.

Two inputs show the difference. Suppose signin.html is missing and passcode.html has an unclosed section. Today the status says "template: default: page signin.html is not built in", the passcode fault goes unmentioned, and renderGatePage throws the signin text for all 3 pages. Afterwards the status holds that same text, then "; ", then "template: default (passcode.html): " with the parser's own message. The remaining page, if it is sound, renders. In the second input gate.html is missing, and the message changes from "page signin.html is not built in" to "page gate.html is not built in".

I want to keep the faults per page, next to the parsed pages, and derive the overall status from them. GateTemplates gets an array of strings indexed the same way as pages, where empty text means that the page is ready. Plain strings are enough, because parseAll only needs to join them and renderGatePage only needs something to pass to std::runtime_error. An array of platform::Status would also work in principle, but joining would mean unpacking each error again, and it would rely on how that type default-constructs.

The body of the loop becomes a function for a single page, parsePage. It returns the fault, or empty text after it has stored the parsed page. This makes its early returns harmless: they end the work on one page and not on the whole set. I prefer this to continue statements inside the loop, since each failure branch would then have to both record the fault and append it to the joined text. The composition itself stays as it is: the title slot is filled before the box slot, so a title slot inside a box file is still left unfilled.

The missing frame is handled before the loop. Without a frame no page can be composed, so repeating the same complaint for each entry would only add noise. The status names gate.html once, and the same text is stored as the fault of each page, so that renderGatePage has something accurate to throw whichever page is requested. The box files are not examined in that case, so a box that is missing as well only shows up once the frame is back. I accept that, because the frame has to be repaired first anyway.

In renderGatePage the check becomes a test of the requested page's pointer. This is exactly the condition that protects the dereference at the end of the function, so the check and its reason now match. When the pointer is null, the fault at the same index is never empty: either parsePage returned a message for it, or the missing frame filled the whole array. The index is computed once and used for the check, the fault and the final render call.

This does change what a caller can observe. After a partial failure, renderGatePage succeeds for a sound page where it throws today. I consider that right for this function, since nothing in a sound page depends on another box file. A program that wants to refuse to run with any broken page still can, because parseGatePages keeps returning a failed status in that situation. Whether start-up code acts on that status is something I still have to check, but its meaning as pass or fail does not change.

The wording of single faults stays the same, apart from the frame case. With one broken box file the joined text is just that file's message without a separator, so anything that compares the status text for one fault gets what it gets today. I use "; " and not a line break between faults, because the status is probably written to a log as one line. The exception now takes its text from the stored fault instead of from error().message(), which probably returns the text that was given to platform::fail, so the two should agree.

The file name of the frame appears both in the builtinPage call and in the new message, so I give it a constant, kFrameFile. I make it a char array because the existing call passes a string literal, and an array of the same kind suits whatever parameter type builtinPage declares. The "is not built in" sentence is also needed in more than one place, so a small helper, notBuiltIn, formats it. That keeps the frame message and the box message identical except for the name.

A test on a healthy build should pin down that parseGatePages succeeds and that renderGatePage returns text for each GatePage value, which guards the indexing. The failure paths are harder to reach, because parseAll reads embedded files and takes no input. They can be checked by hand by temporarily damaging two box files and confirming that both names appear in the status, in kGateSources order, while the third page still renders. Removing gate.html should then give one message that names gate.html.

@@ -6,6 +6,7 @@
 #include <array>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "modules/relay/pages.h"
 #include "platform/http/header.h"
@@ -19,6 +20,8 @@
   std::string_view file;
   std::string_view documentTitle;
 };
+// The frame that every box below is placed in.
+constexpr char kFrameFile[] = "gate.html";
 // Indexed by GatePage's numeric value in renderGatePage, so the order here must match that enum.
 constexpr std::array<GateSource, 3> kGateSources = {{
     {"signin.html", "Authenticate"},
@@ -34,35 +37,56 @@
   }
 }
 
-// The pages may be used only when status is ok; after a failure the entry that failed and those
-// behind it are null.
+// Each page stands on its own: it is either parsed, with an empty fault, or null, with a fault
+// that says why. The status is ok only when no page has a fault; otherwise it carries the faults
+// in one message.
 struct GateTemplates {
   platform::Status status = platform::ok();
   std::array<std::unique_ptr<mustache::mustache>, kGateSources.size()> pages;
+  std::array<std::string, kGateSources.size()> faults;
 };
+
+std::string notBuiltIn(std::string_view file) {
+  return fmt::format("template: default: page {} is not built in", file);
+}
+
+// Composes and parses one page. Returns its fault and leaves `out` alone, or stores the page in
+// `out` and returns empty text.
+std::string parsePage(const GateSource& source, const std::string& frame, std::unique_ptr<mustache::mustache>& out) {
+  auto box = platform::findEmbedded(pageFiles(), source.file);
+  if (!box) return notBuiltIn(source.file);
+  std::string text = frame;
+  // Both slots are filled as plain text before parsing, so the template parser does not meet
+  // them as partials. The title goes first, so a title slot inside a box file would stay
+  // unfilled.
+  replaceAll(text, "{{> title}}", source.documentTitle);
+  replaceAll(text, "{{> box}}", std::string(*box));
+  auto page = std::make_unique<mustache::mustache>(text);
+  if (!page->is_valid()) {
+    return fmt::format("template: default ({}): {}", source.file, page->error_message());
+  }
+  out = std::move(page);
+  return {};
+}
 
 GateTemplates parseAll() {
   GateTemplates out;
-  const std::string frame = builtinPage("gate.html");
+  const std::string frame = builtinPage(kFrameFile);
+  if (frame.empty()) {
+    // No page can be composed without the frame, so the status names it once and the boxes are
+    // not looked at.
+    out.faults.fill(notBuiltIn(kFrameFile));
+    out.status = platform::fail(notBuiltIn(kFrameFile));
+    return out;
+  }
+  std::string all;
   for (std::size_t i = 0; i < kGateSources.size(); ++i) {
-    auto box = platform::findEmbedded(pageFiles(), kGateSources[i].file);
-    if (frame.empty() || !box) {
-      out.status = platform::fail(fmt::format("template: default: page {} is not built in", kGateSources[i].file));
-      return out;
-    }
-    std::string text = frame;
-    // Both slots are filled as plain text before parsing, so the template parser does not meet
-    // them as partials. The title goes first, so a title slot inside a box file would stay
-    // unfilled.
-    replaceAll(text, "{{> title}}", kGateSources[i].documentTitle);
-    replaceAll(text, "{{> box}}", std::string(*box));
-    auto page = std::make_unique<mustache::mustache>(text);
-    if (!page->is_valid()) {
-      out.status = platform::fail(fmt::format("template: default ({}): {}", kGateSources[i].file, page->error_message()));
-      return out;
-    }
-    out.pages[i] = std::move(page);
+    out.faults[i] = parsePage(kGateSources[i], frame, out.pages[i]);
+    if (out.faults[i].empty()) continue;
+    if (!all.empty()) all += "; ";
+    all += out.faults[i];
   }
+  if (!all.empty()) out.status = platform::fail(std::move(all));
   return out;
 }
 
@@ -75,12 +99,15 @@
 
 }  // namespace
 
+// Fails when any page is broken, even though renderGatePage still renders the sound ones.
 platform::Status parseGatePages() { return templates().status; }
 
 std::string renderGatePage(GatePage page, const GateView& view) {
   auto& t = templates();
-  // Without this check a failed parse would lead to a null page being dereferenced below.
-  if (!t.status) throw std::runtime_error(t.status.error().message());
+  const auto index = static_cast<std::size_t>(page);
+  // A page that failed to parse is null and must not be dereferenced below. Faults of the other
+  // pages do not matter here.
+  if (!t.pages[index]) throw std::runtime_error(t.faults[index]);
   mustache::data data;
   std::string logo = filterURL(view.LogoURL);
   std::string site = filterURL(view.SiteURL);
@@ -92,7 +119,7 @@
   data.set("QR", view.QR);
   data.set("HasNotice", view.Notice.empty() ? mustache::data::type::bool_false : mustache::data::type::bool_true);
   data.set("Notice", view.Notice);
-  return t.pages[static_cast<std::size_t>(page)]->render(data);
+  return t.pages[index]->render(data);
 }
 
 // Text before the first colon counts as a scheme unless it holds a slash. So "javascript:x"
